The capture test is meant to show that a second commit's diff contains only that commit's change, but it would still pass if the first commit's change were in the diff too. It should fail then, because a proof binds the diff's digest.

The line marked "only this commit's change" searches c->Diff for the word "first". That word is the first commit's message, and a diff contains file content and headers, not messages. The search therefore finds nothing whichever trees are compared, and the check cannot detect the fault its comment names. The two checks above it, for "GIT binary patch" and "+two", do not help, because a diff that is too wide contains both as well.

Suppose Capture compared the second commit with an empty tree instead of its parent. The diff would then create a.txt from nothing, with an all-zero old id and the added lines "+one" and "+two". Under the present lines every diff check passes on that text. What distinguishes the two cases is "one": the first commit adds it, so in the right diff it can only be a context line, never an added one. I therefore search for "+one" at the start of a line. Anchoring it to the preceding newline keeps it from matching in the middle of a line of binary patch data.

A check for absence is only worth something if the text would really appear when things go wrong, which is the flaw in the present check. So I first require the same string in root->Diff, where the first commit's change belongs. If the fixture's content changes later, that check fails and the absence check does not quietly become empty again.

I also compare the index line of a.txt with the blob ids that Git reports for HEAD~1 and HEAD. The wrong diff above would have zeros before the dots, while the right one has the parent's blob id, so this pins down which two versions were compared. Full ids are safe to expect because the root diff is already checked for them, and rev-parse returns the full length in both object formats. The search for "first" stays, with a comment that says what it covers.

@@ -55,6 +55,10 @@
     EXPECT_FALSE(root->ParentOIDs.has_value());
     ASSERT_TRUE(root->Diff.has_value());
     EXPECT_NE(root->Diff->find("+++ b/a.txt"), std::string::npos) << *root->Diff;
+    // The line this commit adds, as its diff shows it. It has to be found here, or its absence from
+    // the second commit's diff below would prove nothing.
+    const std::string firstAdded = "\n+one";
+    EXPECT_NE(root->Diff->find(firstAdded), std::string::npos) << *root->Diff;
     // A new file has an all-zero old id in the index line. Looking for 40 or 64 zeros before the
     // dots proves that the diff carries full ids; an abbreviated one would have fewer.
     EXPECT_NE(root->Diff->find("index " + std::string(idLen, '0') + ".."), std::string::npos) << *root->Diff;
@@ -93,7 +97,15 @@
     // Binary content has to be in the diff itself, not just a note that the files differ.
     EXPECT_NE(c->Diff->find("GIT binary patch"), std::string::npos) << *c->Diff;
     EXPECT_NE(c->Diff->find("+two"), std::string::npos);
-    EXPECT_EQ(c->Diff->find("first"), std::string::npos);  // only this commit's change
+    // Only this commit's change: "one" was there before, so it may be context but not an added
+    // line, as it would be in a diff against an empty tree.
+    EXPECT_EQ(c->Diff->find(firstAdded), std::string::npos) << *c->Diff;
+    // The index line names the two versions compared: the parent's a.txt and this commit's.
+    const std::string oldBlob = Git(dir, {"rev-parse", "HEAD~1:a.txt"});
+    const std::string newBlob = Git(dir, {"rev-parse", "HEAD:a.txt"});
+    EXPECT_NE(c->Diff->find("index " + oldBlob + ".." + newBlob), std::string::npos) << *c->Diff;
+    // The first commit's message has no place in the diff either.
+    EXPECT_EQ(c->Diff->find("first"), std::string::npos) << *c->Diff;
 
     const proofwire::GitBinding b = c->Binding();
     EXPECT_EQ(b, (proofwire::GitBinding{format, c->OID, c->RawSHA256, c->TreeOID, c->ParentOIDs}));
